The folder listing tests accept listings that are wrong. The test for special names looks only at the combined list, so a folder reported as a file passes. The tests also never check whether a listing reports a link among its entries, and the path layers' own folder listing is never exercised. The failure test silently falls back to the missing path when a row's kind is not recognised. Please make these tests fail on such listings, covering links to folders, links to files and dangling links, with the program's behaviour unchanged.

The weakness is in what these tests compare. A FolderListing has four members: all, files, id and links. The listing tests build good folders, but several of them then look at only part of the result. A test that discards half of the result passes for a listing that a caller could not use, so I treat this as a fault in the test logic rather than as a wish for more coverage.

listFolderNames is the clearest case. It makes one folder with the given name and compares only listFolder(dir.path()).all with a list holding that name. Suppose the name is Realm and a faulty listing gives all as Realm and files as Realm too. The present check compares Realm with Realm and passes, although a folder has been reported as an ordinary file. The same slot also says nothing about how a regular file with an unusual name is reported, because it never creates one.

My answer is to create a file next to the folder, named after it with .lua appended. For Realm, a correct listing then gives Realm and Realm.lua in all, and only Realm.lua in files. The faulty listing gives Realm and Realm.lua in files as well, so the second comparison fails. Each name the slot receives is now tried on both kinds of entry, and the data rows can stay as they are. I considered a column that says whether the entry is a folder or a file, but that doubles the rows and still never puts both kinds into one listing.

With two entries the order matters. The header says that all comes in the order the system yields the entries, so I compare it after sorting. The shorter name sorts before the same name with a suffix, so the expected list can be written as folder first, then file. The files list has a single entry in this slot and needs no sorting.

The links member is the second gap. The header defines it as true when some entry is a link, a dangling one included, because the target can change without the folder itself changing. listFolderKinds already expects LinkedRealm and linked.lua in its result, so its folder certainly contains links, and the flag has to be set there. One check straight after the listing is taken covers that.

That check is not enough on its own. Several links sit in one folder, so the flag would be true even if only one kind of link set it. A listing that overlooked dangling links would still pass, and so would one that always reported true. I therefore want a separate slot in which each row has at most one link: none, one to a folder, one to a file, and one to a name that does not exist.

The dangling row is the most interesting one. With the target gone, the link must be absent from both lists, yet links must be true. A listing that skips the entry before noting that it is a link gives all as Realm and list.lua, which is right, and links as false, which is wrong. Only a check on the flag catches this. The row without a link covers the opposite mistake, because there the flag has to be false.

I leave hidden links out of these rows. The header says that names beginning with a dot are left out of the listing, and it does not say plainly whether such a link still sets the flag. A test should not settle a question that the contract leaves open, so I pin down only what the header states.

The path layers need attention as well. The header for the backends says that listFolder is what both layers' list() give, but the tests probably reach listFolder only directly. A layer could drop a member or treat the host path as a game path without being noticed. I add a slot with one row for the native layer and one for the Wine layer, which lists a folder holding a folder, a file and a link. It checks both lists and the flag against literal values. The id has no fixed value, so I compare it with the id that listFolder gives for the same untouched folder.

listFolderFailures has a different flaw. Its rows carry a kind, and the body starts with the missing path and replaces it when the kind equals "file" or "below file". For "below file" this gives file/sub, as intended. If the row and the comparison ever disagree, say a row with "belowfile", no branch matches, the slot lists the missing path, and the result is empty as expected. The row then passes without testing what its label promises.

Adding a final branch that fails on an unknown kind would work, but the translation itself is unnecessary. The row can hold the path relative to the temporary folder: missing, file or file/sub. The body passes that path straight to listFolder, so there is no second spelling that must agree with the first. The slot also checks that links is false, since a listing without entries has no link to report. I do not assert the id here, because the header does not say what it is for a path that names a file.

All of the new expectations follow from the header, so the program should satisfy them as it stands. They use calls that the tests already make, such as testing::writeFile and QFile::link, and need no new include. The links in the new slots have relative targets, which keeps the rows readable and independent of the temporary path. The comparisons of all remain independent of listing order, and the existing conditions on both lists in the failure slot stay in place.

@@ -116,6 +116,30 @@
             bare.filePath(QStringLiteral("drive_c/Program Files/WoW")));
     }
 
+    void layersListFolders_data()
+    {
+        QTest::addColumn<bool>("wine");
+        QTest::newRow("native") << false;
+        QTest::newRow("Wine") << true;
+    }
+
+    // list() takes a host path, not a game path, and gives the same listing as listFolder.
+    void layersListFolders()
+    {
+        QFETCH(bool, wine);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Realm"))));
+        QVERIFY(testing::writeFile(dir.filePath(QStringLiteral("list.lua")), {}));
+        QVERIFY(QFile::link(QStringLiteral("Realm"), dir.filePath(QStringLiteral("Linked"))));
+        const auto layer = wine ? makeWinePathLayer(m_prefix.path()) : makeNativePathLayer();
+        const FolderListing listing = layer->list(dir.path());
+        QCOMPARE(sorted(listing.all),
+            (QStringList { QStringLiteral("Linked"), QStringLiteral("Realm"), QStringLiteral("list.lua") }));
+        QCOMPARE(listing.files, QStringList { QStringLiteral("list.lua") });
+        QVERIFY(listing.links);
+        QCOMPARE(listing.id, listFolder(dir.path()).id);
+    }
+
     void nativeLayerKeepsPaths()
     {
         const QString path = QStringLiteral("C:\\Games\\World of Warcraft\\WTF\\Account");
@@ -141,10 +165,43 @@
         QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600), 0);
 
         const FolderListing listing = listFolder(root);
+        QVERIFY(listing.links);
         QCOMPARE(sorted(listing.all),
             (QStringList { QStringLiteral("LinkedRealm"), QStringLiteral("Realm"), QStringLiteral("Rostrel.lua"),
                 QStringLiteral("linked.lua") }));
         QCOMPARE(sorted(listing.files), (QStringList { QStringLiteral("Rostrel.lua"), QStringLiteral("linked.lua") }));
+    }
+
+    void listFolderLinks_data()
+    {
+        QTest::addColumn<QString>("target"); // what "Linked" leads to; empty for no link at all
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("files");
+        const QString linked = QStringLiteral("Linked");
+        const QString realm = QStringLiteral("Realm");
+        const QString file = QStringLiteral("list.lua");
+        QTest::newRow("no link") << QString() << QStringList { realm, file } << QStringList { file };
+        QTest::newRow("to a folder") << realm << QStringList { linked, realm, file } << QStringList { file };
+        QTest::newRow("to a file") << file << QStringList { linked, realm, file } << QStringList { linked, file };
+        // A dangling link is in neither list, but it still counts as a link.
+        QTest::newRow("dangling") << QStringLiteral("gone") << QStringList { realm, file } << QStringList { file };
+    }
+
+    // At most one link per folder, so that each kind of link has to set listing.links by itself.
+    void listFolderLinks()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Realm"))));
+        QVERIFY(testing::writeFile(dir.filePath(QStringLiteral("list.lua")), {}));
+        if (!target.isEmpty())
+            QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("Linked"))));
+        const FolderListing listing = listFolder(dir.path());
+        QCOMPARE(sorted(listing.all), all);
+        QCOMPARE(sorted(listing.files), files);
+        QCOMPARE(listing.links, !target.isEmpty());
     }
 
     void listFolderNames_data()
@@ -160,33 +217,34 @@
     {
         QFETCH(QString, name);
         QTemporaryDir dir;
+        // A folder and a file carry the name, so a mix-up of the two kinds shows in files.
+        const QString file = name + QStringLiteral(".lua");
         QVERIFY(QDir().mkpath(dir.filePath(name)));
-        QCOMPARE(listFolder(dir.path()).all, QStringList { name });
+        QVERIFY(testing::writeFile(dir.filePath(file), {}));
+        const FolderListing listing = listFolder(dir.path());
+        QCOMPARE(sorted(listing.all), (QStringList { name, file }));
+        QCOMPARE(listing.files, QStringList { file });
     }
 
     void listFolderFailures_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("relativePath"); // below a folder that holds only the file "file"
         QTest::newRow("missing") << QStringLiteral("missing");
         QTest::newRow("a file") << QStringLiteral("file");
-        QTest::newRow("below a file") << QStringLiteral("below file");
+        QTest::newRow("below a file") << QStringLiteral("file/sub");
     }
 
     // Each failure gives an empty listing rather than an error: a missing path, a file in place of
     // a folder, and a path below a file.
     void listFolderFailures()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, relativePath);
         QTemporaryDir dir;
         QVERIFY(testing::writeFile(dir.filePath(QStringLiteral("file")), {}));
-        QString path = dir.filePath(QStringLiteral("missing"));
-        if (kind == QStringLiteral("file"))
-            path = dir.filePath(QStringLiteral("file"));
-        else if (kind == QStringLiteral("below file"))
-            path = dir.filePath(QStringLiteral("file/sub"));
-        const FolderListing listing = listFolder(path);
+        const FolderListing listing = listFolder(dir.filePath(relativePath));
         QVERIFY(listing.all.isEmpty());
         QVERIFY(listing.files.isEmpty());
+        QVERIFY(!listing.links);
     }
 };
 
